Sound files can carry a loop region, such as the sampler loop of a WAV file, but a looping play ignores it and repeats the whole file, so a music track's intro is heard again on every pass. Looping plays should repeat the file's first usable forward loop region after playing the intro once. Files without such a region, plays that do not loop, and reported durations should stay the same.

decodeFile takes only the samples from the open file. After the read it closes the SNDFILE, uploads the samples and fills in out.channels and out.duration. Any loop region in the file's header is dropped at sf_close, so the AL buffer knows nothing of it. With AL_LOOPING set, OpenAL then repeats the buffer from frame 0 to its end. A composer who marks a loop after an intro gets the intro again on every pass, unless the track is cut in two or the game itself seeks past the intro with setCurrentTime.

Both libraries already cover this. libsndfile returns the region through SFC_GET_INSTRUMENT while the file is open, and OpenAL's AL_SOFT_loop_points extension stores a start and an end frame on a buffer. I could instead watch the play position in the per-frame update and seek back, but that reacts only once per frame, so the jump would come late and be audible. The buffer property makes the mixer wrap at the exact frame, and it has no effect on a source that is not looping. It also belongs with the decoded data, so plays that share the buffer share the region.

Take a 44100 Hz file of 132300 frames, 3.0 s long, with a forward loop from frame 44100 to frame 132300. Today a looping play restarts at frame 0 every 3.0 s. With the region applied, it plays the first second once and then repeats the 88200 frames after it, every 2.0 s. If the same file claims an end of 200000, that lies past the 132300 decoded frames, so the region is skipped and the whole file repeats as it does now. The duration is 3.0 s in both cases, because it still comes from the sample count.

Only forward loops qualify, since the extension cannot express alternating or backward ones. I compare against the frames actually read rather than the count in the header, because a truncated file may deliver fewer. An empty or reversed region is passed over and the next one is tried. The repeat count stored with a region is ignored, because the loop flag of a play is simply on or off. If the extension is absent, the whole buffer loops as before. One consequence to know about is that seeking a looping play past the end of its region probably lets it run to the end of the file and finish, which is how the extension treats such a position. The music restart in SimpleAudioEngine seeks to 0, so it simply plays the intro again.

A test should play a short WAV with a silent intro and an audible loop region through the loopback device, and check that the silence does not return on the second pass. It should also check that the same file played without looping still ends at its full length, and that a region past the end falls back to repeating the whole file. I treat the region's end as exclusive on both sides; a file of a few frames would confirm that libsndfile and OpenAL agree on it.

@@ -162,6 +162,24 @@
         // Shrinks to the frames actually read.
         samples.resize(size_t(std::max<sf_count_t>(got, 0)) * size_t(info.channels));
     }
+    // The loop region the file carries (a WAV sampler chunk, for one), as the frames [start, end);
+    // an end of 0 means none.
+    ALint loopPoints[2] = {0, 0};
+    SF_INSTRUMENT instrument;
+    std::memset(&instrument, 0, sizeof instrument);
+    if (ok && sf_command(file, SFC_GET_INSTRUMENT, &instrument, sizeof instrument) == SF_TRUE) {
+        const sf_count_t frames = sf_count_t(samples.size() / size_t(info.channels));
+        const int count = std::min(instrument.loop_count, int(sizeof instrument.loops / sizeof instrument.loops[0]));
+        for (int i = 0; i < count; ++i) {
+            const auto& loop = instrument.loops[i];
+            const sf_count_t start = loop.start, end = loop.end;
+            // OpenAL loops forward only, and refuses a region that is empty or leaves the buffer.
+            if (loop.mode != SF_LOOP_FORWARD || start >= end || end > frames) continue;
+            loopPoints[0] = ALint(start);
+            loopPoints[1] = ALint(end);
+            break;
+        }
+    }
     sf_close(file);
     std::free(bytes);
     if (!ok) {
@@ -179,6 +197,10 @@
         log("AudioEngine: cannot upload '%s'", path.c_str());
         return false;
     }
+    // Looping sources play up to the region's end and then repeat the region; others ignore it.
+    // Without the extension the whole buffer loops.
+    if (loopPoints[1] > 0 && alIsExtensionPresent("AL_SOFT_loop_points"))
+        alBufferiv(out.buffer, AL_LOOP_POINTS_SOFT, loopPoints);
     out.channels = info.channels;
     // Example: 88200 stereo samples at 44100 Hz give 44100 frames, or 1.0 s.
     out.duration = float(double(samples.size() / size_t(info.channels)) / info.samplerate);
